The producible tests for a rejected start and for a waiting record simulate far more game time than their checks need, so the engine runs thousands of physics steps in which nothing is tested. Both tests should do much less simulated work while keeping their present checks just as sharp.

The cost comes from the length of the frames. Engine::RunFrame performs one FixedUpdate and physics step per elapsed 0.02 s, so Frame(100) means about 5000 steps. The rejected-start test calls it twice for every case, which is about 10000 steps per case. The waiting test runs three frames of 5 seconds, or about 750 steps. Those steps are the hot path here, yet no assertion in either test looks at them.

The long frames in the rejected-start test are meant to give the producible enough time to ripen. However, a start is rejected there because no positive time to produce is left, so any elapsed time is already enough. A start that was wrongly accepted would also show up through GetProducibleState() no longer being null, whatever the frame length. In the waiting test the record is loaded with 70 seconds against the 60 needed, so it is past its threshold before the first frame and needs no further time either.

I therefore shorten each of these frames to 0.1 seconds, which is about five steps. A frame of zero seconds would be cheaper still, but then a waiting record that wrongly advanced would stay at 70 and the TotalTime check would miss it. Lowering the number of frames is no good either: the second frame in the rejected-start test is what shows that the error is not logged again, and the repeated touches in the waiting test are worth keeping.

Suppose the waiting flag were ignored when time is added. With the present frames TotalTime would end at 85, and with the short ones at about 70.3. EXPECT_FLOAT_EQ against 70 rejects both, because its tolerance is only a few units in the last place. In the rejected-start test a case goes from about 10000 steps to about ten, and it still demands exactly one error, the same message and no record. The touches keep their position and phase, and the assertions stay as they are.

@@ -175,10 +175,12 @@
         engine::Log::Clear();
         ProbeProducible* probe = MakeProbe(c.type);
         probe->UpdateTimeToProduceReducedMultiplier(c.multiplier);
-        // Enough time to ripen plus a touch, and then a second frame: a rejected start must
-        // neither react nor log its error again.
-        Frame(100, {TouchAt({10, 10}, engine::TouchPhase::Began)});
-        Frame(100);
+        // A touch, and then a second frame: a rejected start must neither react nor log its error
+        // again. No case has a positive time to produce, so any elapsed time would be enough to
+        // ripen. The frames are kept short because the engine runs a physics step for every 0.02
+        // seconds of them.
+        Frame(0.1f, {TouchAt({10, 10}, engine::TouchPhase::Began)});
+        Frame(0.1f);
         ASSERT_EQ(engine::Log::Errors().size(), 1u);
         EXPECT_EQ(engine::Log::Errors().front(), c.message);
         EXPECT_EQ(probe->GetProducibleState(), nullptr);
@@ -195,7 +197,9 @@
     // 70 seconds are already past the 60 needed, so only the waiting flag keeps this record from
     // becoming ready.
     probe->LoadProducible(Record(70, false, true));
-    for (int i = 0; i < 3; ++i) Frame(5, {TouchAt({10, 10}, engine::TouchPhase::Began)});
+    // Short frames are enough, since the record needs no more time to be past its threshold. They
+    // must not be zero, though, or a total that wrongly advances would go unnoticed.
+    for (int i = 0; i < 3; ++i) Frame(0.1f, {TouchAt({10, 10}, engine::TouchPhase::Began)});
     EXPECT_FLOAT_EQ(probe->GetProducibleState()->TotalTime, 70);
     EXPECT_FALSE(probe->GetProducibleState()->IsReady);
     EXPECT_EQ(probe->calls, (Calls{"begin", "end"}));
